The bridge password tests claim the password goes to the module's login form and nowhere else, but they only look at the programs' output and confirm that some request body held it. Please make them back the claim. A password in another request, in a login's headers, or in an MQTT message the daemon publishes should fail a test. So should the form-encoded text of the replacement password in program output. The bridge tool should also be run against a module that answers wrongly, for both reading and writing settings, since those error paths handle the password too.

The comment at the top of these tests makes a strong promise: the password goes to the module's login form and nowhere else. The checks cover less than that. `expect_hidden` searches a text for the secrets, and it is applied to the standard output and standard error of the programs. The only search for the password on the module's side is a loop that sets `sent` when some request body contains `kSecretEncoded`. That shows the password arrived, but not that it arrived only where it belongs.

Take a concrete case. Suppose a tool sends a correct POST to /LOGIN with `Tv%26Secret%207391` in the body, and then a GET whose path also carries that text. Under the present loop the login body sets `sent` to true, the GET's path is never examined, and the test passes. I want that GET to fail the test, with a message that says which request it was.

So the module-side check has to separate two kinds of request. For anything other than a POST to /LOGIN, the whole recorded request must be free of the secrets. `SimBridgeWeb::Request` keeps the bytes as received in `raw`, so searching `raw` covers the request line, the headers and the body in one go. For the login itself the body is the legitimate place, so there I search only the part of `raw` before the first blank line.

In that same case, the new check searches the GET's `raw`, finds `Tv%26Secret%207391` and reports a failure labelled with the method and path. The login still sets `sent`, because its body holds the encoded password. The requirement that the password really reached the module therefore stays, and the check cannot pass merely because nobody logged in.

I considered counting how often the encoded password occurs over all requests and comparing that with the number of logins. That is weaker: a failure would not say which request was wrong, and a login with a different password would upset the count. Looking at each request by itself is simpler, and it also works in `NoToolWritesIt`, where the simulator's own password changes to "another" before the last run.

The second gap is the list of secrets. It holds `kSecret`, `kSecretEncoded` and `kNextSecret`, but not the form-encoded text of the replacement password. If the daemon logged a login body after the reload, the line would contain `Nx%26Secret%202846`. None of the three present strings occurs in it, so `expect_hidden` lets it pass today. With a fourth constant in the list the same line fails. The encoding follows the rule documented for `form_urlencode`: "&" becomes %26 and a space becomes %20.

The third gap is MQTT. The daemon also publishes messages, and a message reaches more readers than a log does. The fixture's probe already subscribes to "#" and records topic and payload, so nothing new is needed to listen. I search the topic and the payload together, since topics are built from configuration values as well.

Timing matters here. The daemon can publish while it shuts down, and the probe receives on its own network thread, so reading its messages straight after `finish()` could miss the last ones. Having the probe publish a marker on `test/end` and wait until the marker comes back gives a sensible end point: what the broker took from the daemon before the marker should be delivered before it. That is better than a fixed sleep, which the waiting helpers in these tests avoid on principle.

The message check must not be vacuous either. An empty list of messages would satisfy the loop, and the marker would hide that nothing else had come. So right after `start()` the test waits until the probe has recorded at least one message. I do not tie this to a particular topic, because what matters is only that the daemon's publishing reaches the probe.

The last gap concerns error paths. The only module-side failure that the bridge tool meets on purpose is a wrong password during `show`. The simulator can do much more. For reading, I take a "Password Error" answer, the login page served in place of the form, a reply above the client's size limit, and a "404 Not Found" page. For writing, I take the submission answered with a server error, with the login page, with an empty page, or with a reset connection. Each of these ends in an error text assembled while the password is in memory.

I leave out some modes deliberately. `kNeverClose` and `kStallLogin` hold the connection, so each run would probably use up the client's whole time limit, which is 8 seconds by default. The variants that store the form first can go on to a reboot, and the next run could then meet the simulator while it refuses connections. With the four that store nothing, the settings stay as they were and the cases do not depend on their order. `kNoHeaders` may be read successfully, because a reply that does not start with "HTTP/" is taken whole as the body, so it is no sure error path.

For each of the eight cases a non-zero exit status is a fair demand. For the reads, a wrong login answer, an oversized reply or a page without the network fields is a documented error. For the writes, `submit_system_form` succeeds only when the module shows the settings it was sent, and here it keeps the old ones. I assert no particular message, because wording belongs to other tests. The exit status only shows that the failure was reached, and the secrecy checks on both output streams are the point.

Running a tool at trace level is already spelled out twice in `NoToolWritesIt`, and the new cases would be a third copy. If one copy lost `TAVRIN_LOG`, its check would quietly become weaker. I therefore put the environment and the working directory in one fixture function and use it for all three. The environment, arguments and directory of the existing runs stay the same.

Both existing tests that talk to the module should end with the module-side check. For the daemon this covers the start-up login and the reboot after refusals, and any login made with the replacement password after the reload. `AFailedStartDoesNotShowIt` stays as it is: its start ends on an unusable broker address, so demanding a login there would assume an order of start-up steps that the test does not establish. The opening comment should state the wider promise, since the tests then check it.

@@ -1,7 +1,8 @@
 // The bridge module's web password goes to the module's login form and nowhere else: every program
 // path that reads or uses it (the daemon's network check, refusal reboot and reload, the config tool,
 // the direct tool, the bridge tool, and their error paths) runs with a recognisable password at the
-// most verbose log level, and neither it nor its form-encoded text appears in anything they write.
+// most verbose log level. Neither it nor its form-encoded text appears in anything they write, in any
+// message the daemon publishes, or in any request to the module outside the body of its login.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 const std::string kSecret = "Tv&Secret 7391";
 const std::string kSecretEncoded = "Tv%26Secret%207391";
 const std::string kNextSecret = "Nx&Secret 2846";
+const std::string kNextSecretEncoded = "Nx%26Secret%202846";
 
 class BridgePassword : public testing::DaemonUnderTest {
  protected:
@@ -65,8 +67,40 @@
   void write(const std::string& name, const std::string& text) { testing::replace_file(dir_ / name, text); }
 
   static void expect_hidden(const std::string& what, const std::string& text) {
-    for (const std::string& secret : {kSecret, kSecretEncoded, kNextSecret}) {
+    for (const std::string& secret : {kSecret, kSecretEncoded, kNextSecret, kNextSecretEncoded}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << what << " shows the password:\n" << text;
+    }
+  }
+
+  // Runs one of the tools in the test's directory at the most verbose log level.
+  ProgramResult run_tool(const std::string& program, const std::vector<std::string>& args) const {
+    return testing::run_with_env(testing::program_path(program), args,
+                                 {{"NO_COLOR", "1"}, {"TAVRIN_LOG", "trace"}}, dir_.path());
+  }
+
+  // The password did reach the module, inside the login bodies, and no other part of any request
+  // holds it.
+  void expect_sent_only_at_login() const {
+    bool sent = false;
+    for (const auto& request : web_.requests()) {
+      const std::string what = request.method + " " + request.path;
+      if (request.method == "POST" && request.path == "/LOGIN") {
+        sent = sent || request.body.find(kSecretEncoded) != std::string::npos;
+        expect_hidden(what + " (head)", request.raw.substr(0, request.raw.find("\r\n\r\n")));
+      } else {
+        expect_hidden(what, request.raw);
+      }
+    }
+    EXPECT_TRUE(sent) << "no login carried the password";
+  }
+
+  // Nothing published so far shows the password. The marker reaches the probe after the messages the
+  // broker took before it, so the daemon's last ones are looked at too.
+  void expect_hidden_in_messages() {
+    ASSERT_TRUE(probe_->publish("test/end", "end"));
+    ASSERT_TRUE(probe_->wait_for("test/end", "end").has_value());
+    for (const auto& message : probe_->messages()) {
+      expect_hidden("the message on " + message.topic, message.topic + "\n" + message.payload);
     }
   }
 
@@ -101,30 +135,61 @@
     runs.push_back({"bridge", full});
   }
   for (const auto& run : runs) {
-    const ProgramResult r = testing::run_with_env(testing::program_path(run.program), run.args,
-                                                  {{"NO_COLOR", "1"}, {"TAVRIN_LOG", "trace"}}, dir_.path());
+    const ProgramResult r = run_tool(run.program, run.args);
     const std::string what = run.program + " " + run.args[1] + " " + run.args[2];
     expect_hidden(what + " (stdout)", r.out);
     expect_hidden(what + " (stderr)", r.err);
   }
   // A wrong password is refused by the module; the refusal names no password either.
   web_.set_password("another");
-  const ProgramResult rejected =
-      testing::run_with_env(testing::program_path("bridge"), {"--config", "good.yaml", "show"},
-                            {{"NO_COLOR", "1"}, {"TAVRIN_LOG", "trace"}}, dir_.path());
+  const ProgramResult rejected = run_tool("bridge", {"--config", "good.yaml", "show"});
   EXPECT_NE(rejected.exit_status, 0);
   expect_hidden("bridge show, rejected", rejected.out + rejected.err);
-  // The password did reach the module, inside the login bodies.
-  bool sent = false;
-  for (const auto& request : web_.requests())
-    sent = sent || request.body.find(kSecretEncoded) != std::string::npos;
-  EXPECT_TRUE(sent);
+  expect_sent_only_at_login();
+}
+
+TEST_F(BridgePassword, AMisbehavingModuleDoesNotBringItOut) {
+  using Fault = testing::SimBridgeWeb::Fault;
+  write("good.yaml", config_.text());
+  struct Case {
+    std::string name;
+    Fault fault;
+    std::vector<std::string> command;
+  };
+  const std::vector<std::string> show{"show"};
+  const std::vector<std::string> set_ip{"set-ip", "10.0.0.5", "10.0.0.254", "255.255.255.0"};
+  // Faults that end the command with an error at once and leave the module's settings as they are, so
+  // no case waits for a time limit or meets the module rebooting after the one before.
+  const std::vector<Case> cases{
+      {"password error", Fault::kWrongPassword, show},
+      {"login page for the form", Fault::kLoginPageForForm, show},
+      {"huge reply", Fault::kHugeReply, show},
+      {"not found", Fault::kNotFound, show},
+      {"submission answered with a server error", Fault::kFormServerError, set_ip},
+      {"submission answered with the login page", Fault::kFormLoginPage, set_ip},
+      {"submission answered with an empty page", Fault::kFormEmptyPage, set_ip},
+      {"submission reset", Fault::kFormReset, set_ip},
+  };
+  for (const auto& c : cases) {
+    web_.set_fault(c.fault);
+    std::vector<std::string> args{"--config", "good.yaml"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const ProgramResult r = run_tool("bridge", args);
+    const std::string what = "bridge " + c.command[0] + ", " + c.name;
+    EXPECT_NE(r.exit_status, 0) << what;
+    expect_hidden(what + " (stdout)", r.out);
+    expect_hidden(what + " (stderr)", r.err);
+  }
+  expect_sent_only_at_login();
 }
 
 TEST_F(BridgePassword, TheDaemonNeverWritesIt) {
   start();
   // The start-up check logged in with it.
   EXPECT_FALSE(web_.requests_for("POST", "/LOGIN").empty()) << daemon_->out();
+  // What the daemon publishes reaches the probe, so the look at the messages below is not an empty one.
+  EXPECT_TRUE(probe_->wait_for([](const testing::ReceivedMessage&) { return true; }).has_value())
+      << daemon_->out();
 
   // Refusals make the link reboot the module with it.
   sim_.set_refuse_all(true);
@@ -145,6 +210,8 @@
   daemon_->signal(SIGTERM);
   const ProgramResult r = daemon_->finish();
   EXPECT_EQ(r.exit_status, 0) << r.out;
+  expect_hidden_in_messages();
+  expect_sent_only_at_login();
   expect_hidden("tavrin-controller (stdout)", r.out);
   expect_hidden("tavrin-controller (stderr)", r.err);
 }
